The space table lists bytes kind by kind, but never says what the entries come to together. To judge whether a reclamation is worthwhile, a reader has to add up the live, snapshot-only and unreached columns by hand and then divide by the file size. The printed table should give the sum of each of these three columns and the part of the file it takes up.

The table printed today has a row per kind that has entries, with the bytes and entry counts of the three columns, followed directly by the index block, the unindexed log bytes, the hot tail and the file. The lower block gives whole-file figures, but none of them says how much of the file is live, pinned only by snapshots, or reached by nothing. Those are the figures someone reads the table for, and they can only be had by summing rows whose bytes have already been rounded to whole numbers.

I add two rows between the kinds and the lower block. The first, "all entries", has the same shape as a kind row: three byte figures and the three entry counts in brackets. The second, "share of file", gives each column's bytes as a percentage of `file_bytes`. The sums come from a small helper, `column_total`, that runs over one of the report's arrays. I could accumulate them inside the loop that prints the kinds, but that would mix the arithmetic with the decision of which rows to print. Storing totals in `SpaceReport` is not needed either, because they follow entirely from the arrays and could then disagree with them.

Take a report with a `file_bytes` of 10000, printed for one record. Chunks hold 4000 live bytes in 4 entries, records by path hold 2000 live bytes in 20 entries, and B-tree nodes hold 1500 unreached bytes in 3 entries. Today the reader gets those three rows and then the index block. With the new rows, "all entries" shows 6000, 0 and 1500 with the counts 24, 0 and 3, and "share of file" shows 60.0%, 0.0% and 15.0%.

Rounding and division need some care. The total is summed from raw bytes and scaled afterwards, so it can differ slightly from the sum of the printed rows: three kinds of 100 bytes each, printed per 3 records, show 33 each, while the total shows 100 rather than 99. The shares also use raw bytes on both sides, so the record count given by the caller has no influence on them. A default-constructed report has a `file_bytes` of 0, and `percent_of` returns 0 there instead of dividing. Both rows are printed even when there are no entries, since zeros are a clear answer for an empty database. The three shares need not add up to 100%, because the index block, the unindexed log bytes and the hot tail belong to the file too.

The state records and sync benchmarks print this text as it is, so they simply show two more rows; the existing rows keep their text and order. A test should fill a `SpaceReport` by hand with the figures above and look for the totals, the counts and the percentages. It should format the same report with two different record counts and expect equal shares, and it should format an empty report and expect 0.0% in all three columns.

@@ -26,6 +26,22 @@
 // passes share positions in one list of index entries, so the kinds and roles must stay parallel
 // to it. The finished report can then be printed as a table.
 bool equal(ByteSpan a, ByteSpan b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
+
+// One column of the report (live, snapshot-only or unreached) summed over all kinds.
+SpaceCount column_total(const std::array<SpaceCount, SpaceReport::kKinds>& column) {
+  SpaceCount total;
+  for (const SpaceCount& count : column) {
+    total.entries += count.entries;
+    total.bytes += count.bytes;
+  }
+  return total;
+}
+
+// `part` in percent of `whole`; 0 when `whole` is 0, as in a report that was never filled.
+double percent_of(std::uint64_t part, std::uint64_t whole) {
+  if (whole == 0) return 0.0;
+  return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
 
 // The same record type is stored under different keys, so the kind comes from comparing the
 // entry's key with the keys its value would give: first by path, then by content. What matches
@@ -185,6 +201,20 @@
                        space_kind_name(static_cast<SpaceKind>(k)), b(l.bytes), b(s.bytes),
                        b(u.bytes), l.entries, s.entries, u.entries);
   }
+  // The totals are summed before the division, so they may differ slightly from the sum of the
+  // rounded rows above. They are printed even when no kind has a row.
+  const SpaceCount live = column_total(report.live);
+  const SpaceCount snapshot_only = column_total(report.snapshot_only);
+  const SpaceCount unreached = column_total(report.unreached);
+  out += fmt::format("{:<24} {:>10.0f} {:>10.0f} {:>10.0f}  ({}; {}; {})\n", "all entries",
+                     b(live.bytes), b(snapshot_only.bytes), b(unreached.bytes), live.entries,
+                     snapshot_only.entries, unreached.entries);
+  // Shares are taken from the undivided bytes, so `per` does not change them.
+  auto share = [&report](const SpaceCount& total) {
+    return percent_of(total.bytes, report.file_bytes);
+  };
+  out += fmt::format("{:<24} {:>9.1f}% {:>9.1f}% {:>9.1f}%\n", "share of file", share(live),
+                     share(snapshot_only), share(unreached));
   out += fmt::format("{:<24} {:>10.0f}\n{:<24} {:>10.0f}\n{:<24} {:>10.0f}\n{:<24} {:>10.0f}\n",
                      "index block", b(report.index_block_bytes), "unindexed log bytes",
                      b(report.unindexed_log_bytes), "hot tail", b(report.hot_tail_bytes), "file",
